When a Hearts test sets up an impossible deal or taps a card that isn't there, the fixture's failures say too little to act on. A card named for two seats is not reported as such at all. An overfull hand is reported without its seat, leftover random values without the deal they were queued for, and a missing card only as "no card at -1". Please make these failures, and the one for a table that can't be made, say which deal, seat or hand is involved. A card named twice should fail the test. Valid deals must behave as now.

The fixture turns a deal written as card names into random values, queues them, and checks that the table draws them. When something goes wrong on that path, the person reading the failure needs to know what the test asks for. The present messages mostly give a bare number, so the reader has to go back to the test and reconstruct the deal by hand.

The worst gap is in randomValuesFor. It puts the deck index of each name into a std::set and ignores whether the insertion succeeds, so a card named for two seats passes silently. Suppose seats 1 and 2 both name "QS" and no other card is named. The set then holds one index and unnamed holds 51, but order takes "QS" twice and needs only 50 fillers. The highest index, the Ace of Diamonds, is therefore left out, and the order asks one deck for the same card twice. Whatever dealtest::randomValuesForDeal does with that order, nothing here points to the mistake in the test.

I replace the set with a std::map from deck index to the first seat that names it. The emplace result tells me whether the index is new, and the entry gives the earlier seat. For the example above, the new check fails with "QS is named for seat 1 and again for seat 2". The map keeps the name named, and named.count(i) works on it as it does on the set, so the fillers for a valid deal are chosen exactly as they are now.

This duplicate check is the one new way for a test to fail. I think that is right, because no shuffle of a 52-card deck can deal a card twice, so such a test can't be getting the deal it asks for. I use an EXPECT rather than returning early: the function returns a vector, and carrying on means that one run reports every duplicate in the deal.

The other failures in randomValuesFor lack context as well. The size check says only "a hand holds 13 cards", without the seat, and deckIndexOf reports a bad name without knowing which deal it comes from. A SCOPED_TRACE at the top of the function attaches the whole deal to any failure raised inside it, including those from helpers it calls. That is simpler than passing a description into each helper. The size check also names the seat directly, and its limit stays at 13.

A bad name needs a little care, because deckIndexOf adds a failure and returns 0, which is also the index of "2S". A deal with a bad name and a real "2S", or with two bad names, therefore gets a duplicate message on top of the bad-name failure. I accept that. The message prints the name as the test wrote it, the bad-name failure is reported as well, and the trace shows the complete deal.

In startTable and nextHand the queue check compares the queued count with 0u and adds nothing. The count alone doesn't show how many values were queued or for which deal, and a leftover can mean that the shuffle never ran or that it drew a few values too few. The message now gives both numbers and the deal, and nextHand adds the exchange kind. I word it as the number queued for this deal and the number still undrawn, not as "n of m", because values left from an earlier hand could make the second number larger than the first. If the queue runs short instead, the count is also 0, so this check still passes in that case.

When gamescene::create returns null, the same report follows "the table could not be made". If all the values are still undrawn, creation probably failed before the shuffle; if some are gone, it got further. In nextHand I have to keep the values in a local variable to know their number. They are still computed after ScheduleGameRestart and queued before advance(0.65), so the order of events doesn't change.

For taps, the overload that takes a card name passes on the result of positionOf, which is -1 when the hand lacks the card. Tapping "QS" when the hand holds "2C" and "TH" now fails with "no card at -1". With the change the message goes on to say that the human's hand holds 2C TH, and it lists the trick too, since a card that has just been played is a likely reason for its absence. I leave positionOf alone, because returning -1 is its documented answer and a caller may rely on it.

The queue reports and the tap message are built only when their assertion fails, because gtest evaluates the streamed operands only then. The trace text is built on every call of randomValuesFor, which is a few short string appends. If these messages are to be pinned down, EXPECT_NONFATAL_FAILURE from gtest's spi header would suit the duplicate case, with a check that a deal without duplicates adds no failure. The existing table tests already exercise the path for valid deals.

@@ -8,7 +8,7 @@
  */
 #include "tests/games/HeartsFixture.h"
 
-#include <set>
+#include <map>
 
 #include "engine/Engine.h"
 #include "engine/platform/HeadlessPlatform.h"
@@ -29,6 +29,29 @@
 // none.
 const std::vector<uint32_t> FIRST_NAMES = {0, 1, 2};
 
+// Card names for a failure message: "QS 2C TH", or "nothing".
+std::string listOf(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : " ") + name;
+    return list.empty() ? "nothing" : list;
+}
+
+// What a test asks of each seat: "seat 0 names QS 2C; seat 1 names nothing; ...".
+std::string describeDeal(const Deal& deal) {
+    std::string text;
+    for (std::size_t seat = 0; seat < deal.size(); ++seat) {
+        text += (seat == 0 ? "seat " : "; seat ") + std::to_string(seat) + " names " + listOf(deal[seat]);
+    }
+    return text;
+}
+
+// The state of the random queue for a failure message. The two numbers are given side by side
+// because values left from an earlier hand may be among the undrawn ones.
+std::string queueReport(std::size_t queued, const Deal& deal) {
+    return std::to_string(queued) + " random values queued for this deal, " +
+           std::to_string(eng::random::queuedCount()) + " now undrawn; " + describeDeal(deal);
+}
+
 eng::RecordingAudioDevice& audioDevice() {
     return static_cast<eng::HeadlessPlatform&>(eng::Platform::current()).recordingAudio();
 }
@@ -42,19 +65,26 @@
 // The wanted order is built hand by hand in blocks of 13. A hand with two names is filled up with
 // the eleven lowest deck indices that no hand names.
 std::vector<uint32_t> randomValuesFor(const Deal& deal) {
+    // Any failure in here, a bad card name's included, is shown with the whole deal.
+    SCOPED_TRACE(describeDeal(deal));
     // Names from all hands are gathered before any filling, so a short first hand can't take a
     // card that a later hand asks for.
-    std::set<int> named;
-    for (const auto& hand : deal) {
-        for (const std::string& name : hand) named.insert(deckIndexOf(name));
+    std::map<int, std::size_t> named;  // deck index -> the first seat that names it
+    for (std::size_t seat = 0; seat < deal.size(); ++seat) {
+        for (const std::string& name : deal[seat]) {
+            const auto [entry, added] = named.emplace(deckIndexOf(name), seat);
+            // One deck can't deal a card twice, so no random values give such a deal.
+            EXPECT_TRUE(added) << name << " is named for seat " << entry->second << " and again for seat " << seat;
+        }
     }
     std::vector<int> unnamed;
     for (int i = 0; i < 52; ++i) {
         if (!named.count(i)) unnamed.push_back(i);
     }
     std::vector<int> order;
-    for (const auto& hand : deal) {
-        EXPECT_LE(hand.size(), 13u) << "a hand holds 13 cards";
+    for (std::size_t seat = 0; seat < deal.size(); ++seat) {
+        const auto& hand = deal[seat];
+        EXPECT_LE(hand.size(), 13u) << "a hand holds 13 cards; too many are named for seat " << seat;
         for (const std::string& name : hand) order.push_back(deckIndexOf(name));
         for (std::size_t n = hand.size(); n < 13 && !unnamed.empty(); ++n) {
             order.push_back(unnamed.front());
@@ -106,22 +136,24 @@
     eng::random::queue(values);
     table = gamescene::create();
     if (!table) {
-        ADD_FAILURE() << "the table could not be made";
+        ADD_FAILURE() << "the table could not be made; " << queueReport(values.size(), deal);
         return nullptr;
     }
     runScene(table);
-    EXPECT_EQ(eng::random::queuedCount(), 0u);
+    EXPECT_EQ(eng::random::queuedCount(), 0u) << "first hand: " << queueReport(values.size(), deal);
     return table;
 }
 
 void HeartsTest::nextHand(const Deal& deal, int kind) {
     table->exchangeKind = kind;
     table->ScheduleGameRestart();  // nothing of the last hand draws a number after this
-    eng::random::queue(randomValuesFor(deal));
+    const std::vector<uint32_t> values = randomValuesFor(deal);
+    eng::random::queue(values);
     // This is long enough for the scheduled restart to shuffle; the queue is checked before the
     // wait for the cards to be dealt.
     advance(0.65);
-    EXPECT_EQ(eng::random::queuedCount(), 0u);
+    EXPECT_EQ(eng::random::queuedCount(), 0u)
+        << "next hand, exchange kind " << kind << ": " << queueReport(values.size(), deal);
     waitForDeal();
 }
 
@@ -167,7 +199,10 @@
 
 void HeartsTest::tapHumanCard(int position) {
     const cardDetails* details = handCard(0, position);
-    ASSERT_NE(details, nullptr) << "no card at " << position;
+    // A tap by name arrives here as -1 when the hand lacks the card, so the message lists what the
+    // hand holds, and the trick the card may have gone to.
+    ASSERT_NE(details, nullptr) << "no card at " << position << "; the human's hand holds " << listOf(handNames(0))
+                                << "; the trick holds " << listOf(trickNames());
     const eng::Vec2 at = pointOf(details);
     tapAt(at.x, at.y);
 }
